When parseCellRange refuses an address, the caller gets an empty result and nothing records why. Each refusal should leave one line on the standard log stream with the address, the version, where reading stopped and a short reason. The returned results must stay the same.

parseCellRange has three ways to fail: the first cell does not parse, the cell after ':' does not parse, or text is left over once the cells are read. All three return a bare std::nullopt, so the cause is lost. The worksheet code passes a reference together with its version_, and the limits depend on that version, so a reference can be fine for one version and refused for another. Without the version and the position, such a failure is hard to trace from outside.

Everything a useful message needs is already in parseCellRange: text, version and the index at. I therefore put the message there and give each of the three exits its own reason. Returning an error description would be richer, but it would change the signature that the worksheet code uses. A small helper, reject, writes the line and returns the empty optional, so each exit stays a single return. It writes to std::clog rather than std::wclog, because mixing narrow and wide output on the same underlying stream is unreliable. The price is that characters outside printable ASCII appear as '?', which also keeps a line break inside an address from splitting the message.

Take "B2 " with version 11. After the first cell, at is 2 and the size is 3, so the present code returns std::nullopt silently. The new code returns the same value and also writes: parseCellRange: "B2 " refused at position 2 (version 11): unexpected text after the address. For "A1:" at is 3 after the ':' and no second cell follows, so the line names the second cell and position 3. Positions count from zero.

When a cell itself fails, the position is only as good as what parseCell leaves in at. It probably leaves the index where reading stopped, but that still has to be checked. It is also worth checking that no caller tries many non-addresses in a row, since each one now writes a line. A test should redirect std::clog, pin one message for each of the three reasons, and confirm that a valid range writes nothing.

@@ -7,8 +7,20 @@
  */
 #include "sim/cell_address.h"
 
+#include <iostream>
+
 namespace sim {
 namespace {
+
+// Writes one line to std::clog saying why an address is refused. The position counts from 0.
+// Characters outside printable ASCII are written as '?'.
+std::optional<CellRange> reject(const std::wstring& text, std::size_t at, int version, const char* reason) {
+  std::string line = "parseCellRange: \"";
+  for (wchar_t c : text) line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  line += "\" refused at position " + std::to_string(at) + " (version " + std::to_string(version) + "): " + reason;
+  std::clog << line + "\n";
+  return std::nullopt;
+}
 
 struct Limits {
   std::int32_t rows;
@@ -70,15 +82,19 @@
   const Limits limits = limitsOf(version);
   CellRange range;
   std::size_t at = 0;
-  if (!parseCell(text, at, limits, range.firstRow, range.firstColumn)) return std::nullopt;
+  if (!parseCell(text, at, limits, range.firstRow, range.firstColumn)) {
+    return reject(text, at, version, "first cell is malformed or outside the sheet");
+  }
   range.lastRow = range.firstRow;
   range.lastColumn = range.firstColumn;
   if (at < text.size() && text[at] == L':') {
     ++at;
-    if (!parseCell(text, at, limits, range.lastRow, range.lastColumn)) return std::nullopt;
+    if (!parseCell(text, at, limits, range.lastRow, range.lastColumn)) {
+      return reject(text, at, version, "second cell is malformed or outside the sheet");
+    }
   }
   // Any text left over, such as a space or a third cell, makes the address invalid.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return reject(text, at, version, "unexpected text after the address");
   // Excel keeps a range's corners top-left and bottom-right whichever way they were given.
   if (range.lastRow < range.firstRow) std::swap(range.lastRow, range.firstRow);
   if (range.lastColumn < range.firstColumn) std::swap(range.lastColumn, range.firstColumn);
